While a run waits for a column that takes very long, the window gives no sign of what it is waiting for, so the program looks stuck. When such a wait passes about a second, the hint panel should name the column and say how a key press affects the run. The hint should go once the wait is over.

waitForColumn asks the scheduler for column c in slices of kEventInterval, which is 30 ms, and lets events be processed between the slices. The windows therefore stay responsive, but nothing in this loop tells the user anything: it only calls checkpoint and processEvents. With a high iteration limit, one column can probably take many seconds, and during that time a healthy run looks the same as a hung one. The user also cannot tell that a key pressed during the wait gives the column up.

I put the hint in this loop because this is where the delay is known. Writing a hint before every column in the column loop would flood the panel in ordinary runs, and hinting at the first 30 ms timeout would make it flicker in moderately slow ones. A separate one-second limit, kLongColumnWait, measured with steady_clock, avoids both. Host already offers setHintPanel, so no interface has to change. The text is set once per wait, and the panel is cleared only if this wait wrote to it.

The text depends on keyBefore. Normally a key ends the wait at once, so the hint invites one. If a key is already down when the wait starts, the loop deliberately lets the column finish, so asking for another key would be wrong; the hint then says that the run stops after this column. Both normal exits, cells arriving and a key stopping the wait, clear the hint. An exception from take or processEvents leaves it in the panel, which I accept because the run is being abandoned anyway. When the scheduler has no workers, take computes on the caller's thread and does not time out, so no hint appears in that case.

Take c = 212 and a column that needs three seconds. Today the panel receives nothing. With the change it shows "Column 213 takes long; press a key to stop" after roughly one second and is cleared when the cells arrive. A column that needs 100 ms causes no panel call either way. A test should use a kernel that blocks for more than a second and check for one hint followed by one clearing, both when the column completes and when a key is pressed at the "column wait" checkpoint after the hint appears.

@@ -28,6 +28,9 @@
 // How long the column loop waits for a column before it lets events be processed again.
 constexpr std::chrono::milliseconds kEventInterval{30};
 
+// How long the wait for one column lasts before the hint panel names the column.
+constexpr std::chrono::seconds kLongColumnWait{1};
+
 void normaliseWindow(ProgramState& st) {
   if (st.FXMax < st.FXMin) std::swap(st.FXMax, st.FXMin);
   if (st.FYMax < st.FYMin) std::swap(st.FYMax, st.FYMin);
@@ -70,14 +73,27 @@
 
 // Waits for column `c`, letting events be processed meanwhile, so that a long column does not
 // freeze the windows. Null when a key pressed during the wait stops the run; a key pressed
-// before the wait lets the column finish, as a key between columns does.
+// before the wait lets the column finish, as a key between columns does. The hint panel tells
+// of a long wait until the wait ends.
 const ColumnCell* waitForColumn(Session& s, ColumnScheduler& columns, int c) {
   const bool keyBefore = fractalState(s).FractalKeyStop != 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool hintShown = false;
+  const auto endWait = [&](const ColumnCell* cells) {
+    if (hintShown) s.host.setHintPanel({});
+    return cells;
+  };
   for (;;) {
-    if (const ColumnCell* cells = columns.take(c, kEventInterval)) return cells;
+    if (const ColumnCell* cells = columns.take(c, kEventInterval)) return endWait(cells);
+    if (!hintShown && std::chrono::steady_clock::now() - start >= kLongColumnWait) {
+      s.host.setHintPanel("Column " + intToText(c + 1) +
+                          (keyBefore ? " takes long; the run stops after it"
+                                     : " takes long; press a key to stop"));
+      hintShown = true;
+    }
     s.host.checkpoint(kColumnWaitCheckpoint, c);
     s.host.processEvents();
-    if (!keyBefore && fractalState(s).FractalKeyStop != 0) return nullptr;
+    if (!keyBefore && fractalState(s).FractalKeyStop != 0) return endWait(nullptr);
   }
 }
 
